RawLogPrefixHook works out the calendar date from the raw clock value for every raw log line it prefixes, although the local date changes only once a day. This hook runs for raw lines written from signal handlers and under abseil's own locks, so a burst of them should spend as little time there as possible. Make the prefix cheaper for ordinary lines that fall on the same local day as the one before. The prefix text, the truncation in small buffers and the advance of the caller's buffer must stay the same, and the hook must still not allocate or lock.

RawLogPrefixHook reads the wall clock, the sampled UTC offset and the thread id, and passes them all to FormatRawLogPrefix, which delegates to base_logging::FormatPrefixTo. That function receives only nanoseconds since the epoch and an offset, so it has to derive month and day again on each call. Turning a day count into a month and day is probably the most involved arithmetic in the prefix, and its result is the same for every line of a local day. The rest is a few divisions and some copying.

I want to keep the gain in proportion. The thread id still comes from a system call on each line, and I leave that alone: a thread-local cache may allocate on first use in a dynamically loaded library, which this hook must not do. Writing the line out also costs more than formatting its prefix. What can go without changing any guarantee is the repeated date work, so that is all I target.

The cache has to be safe when a signal handler interrupts the hook in the middle of an update, and when several threads log at once. A mutex is out of the question, and a multi-word cache would need a sequence counter and a retry rule. The date is small enough to avoid both. The four characters of month and day fill 32 bits and the local day number fits in another 32, so one std::atomic<uint64_t> called cached_date holds the key and the value together. On the 64-bit Linux targets I expect here, that atomic is lock-free. Relaxed ordering is enough, because the word refers to no other memory. A low half of 0 means that nothing is cached yet, since digit characters are never zero bytes.

I don't want a second calendar algorithm in this code. When the cached day doesn't match, the hook calls FormatRawLogPrefix as it does today and then copies characters 1 to 4 of the result, which are the month and day behind the severity letter. The shared formatter therefore stays the only source of the date. Caching the whole text up to the second would save a little more, but it would miss every second and would not fit in one word.

When the day matches, FormatWithCachedDate writes the line itself. The part before the file name has a fixed layout of 30 characters: the letter, the date, the time with microseconds and the thread id right-aligned in 7 columns, with their separators. I copy a template of zeros and spaces and put the digits over it, then append the base name, the line number and the "RAW: " marker. This does duplicate the layout of the standard prefix, which is the real price of the change, so FormatRawLogPrefix gets a comment saying that the two must stay alike.

Take a warning from "dir/f.cc", line 3, thread 4711, at local time 14:03:07.123456 on 26 December, with a 256-byte buffer. Today the full path produces "W1226 14:03:07.123456    4711 f.cc:3] RAW: ", which is 43 characters. With the new lines, the first such call takes the same path and stores "1226" with its day number. A later call on that day gets "1226" from cached_date and builds the same 43 characters, so the buffer pointer advances by 43 and the remaining size drops to 213 in both cases.

The fast path must refuse whatever the fixed layout can't express. It returns 0 and leaves the buffer untouched for a local time before 1970, a thread id above 9999999, a negative line number, or a buffer smaller than the base name plus 49 bytes. Those 49 bytes are the 30 leading characters, a colon, up to 10 digits, the 7 characters of "] RAW: " and the terminating NUL. With a 20-byte buffer, the example therefore still goes through FormatRawLogPrefix, which truncates it to 19 characters. The date is stored only when more than 4 characters were written, so a tiny buffer can't leave a partial date behind.

The day number has to come from local time and not from UTC. With an offset of 3600 seconds, 23:30 UTC is already 00:30 on the next local day. I add the offset in nanoseconds before dividing, so the key changes at local midnight, exactly when the formatter's date does. A clock that is set back simply causes one mismatch and a new store.

A test should call the hook twice in a row with a roomy buffer, and check that both results have the standard shape and that pointer and size move by the length written. It should also cover a buffer too small for the full prefix after the date is cached, and a null file name. The clock isn't injectable in the hook, so the change at midnight is best checked by reading the key computation.

@@ -1,7 +1,9 @@
 #include "base/raw_logging_hooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "absl/base/call_once.h"
 #include "absl/base/internal/raw_logging.h"
@@ -17,6 +19,12 @@
 // the time library (see the header).
 std::atomic<int64_t> utc_offset_seconds{0};
 
+constexpr int64_t kNanosPerDay = int64_t{86400} * 1000000000;
+
+// The last date formatted in full: local day number in the high half, "MMDD"
+// in the low half (0: none yet). One word, so no reader sees half an update.
+std::atomic<uint64_t> cached_date{0};
+
 [[maybe_unused]] const bool hooks_installed = [] {
   utc_offset_seconds.store(platform::LocalUtcOffsetSeconds(
       platform::SignalSafeWallTimeNanos() / 1000000000));
@@ -30,6 +38,46 @@
   return true;
 }();
 
+// Writes `value` in decimal so that it ends just before `end`.
+void PutDigits(int64_t value, char* end) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+  } while ((value /= 10) > 0);
+}
+
+// FormatRawLogPrefix with the date from `cached_date`. Returns 0, with `buf`
+// untouched, if that is another day's or the fixed layout may not hold.
+size_t FormatWithCachedDate(absl::LogSeverity severity, int64_t local_nanos,
+                            uint32_t thread_id, const char* file, int line,
+                            char* buf, size_t size) {
+  const uint64_t cached = cached_date.load(std::memory_order_relaxed);
+  const uint32_t month_day = static_cast<uint32_t>(cached);
+  const absl::string_view base =
+      base_logging::Basename(file == nullptr ? "" : file);
+  // 30 characters precede the file name; ":", up to 10 digits, "] RAW: " and
+  // the NUL follow it.
+  if (month_day == 0 || local_nanos < 0 ||
+      static_cast<uint64_t>(local_nanos / kNanosPerDay) != (cached >> 32) ||
+      thread_id > 9999999 || line < 0 || size < base.size() + 49) {
+    return 0;
+  }
+  const int64_t seconds = local_nanos / 1000000000 % 86400;
+  std::memcpy(buf, "I0000 00:00:00.000000         ", 30);
+  buf[0] = absl::LogSeverityName(
+      base_logging::NormalizeSeverity(static_cast<int>(severity)))[0];
+  std::memcpy(buf + 1, &month_day, 4);
+  PutDigits(seconds / 3600, buf + 8);
+  PutDigits(seconds / 60 % 60, buf + 11);
+  PutDigits(seconds % 60, buf + 14);
+  PutDigits(local_nanos / 1000 % 1000000, buf + 21);
+  PutDigits(thread_id, buf + 29);
+  char* out = buf + 30 + base.copy(buf + 30, base.size());
+  *out++ = ':';
+  out = std::to_chars(out, out + 10, line).ptr;
+  std::memcpy(out, "] RAW: ", 8);
+  return static_cast<size_t>(out + 7 - buf);
+}
+
 }  // namespace
 
 void RawLogToLogBridge(absl::LogSeverity severity, const char* file, int line,
@@ -41,6 +89,7 @@
   base_logging::LogMessage(file, line, severity).stream() << message;
 }
 
+// FormatWithCachedDate writes the same text; keep the two alike.
 size_t FormatRawLogPrefix(absl::LogSeverity severity, int64_t unix_nanos,
                           int64_t utc_offset, uint32_t thread_id,
                           const char* file, int line, char* buf, size_t size) {
@@ -60,11 +109,24 @@
       *buf_size <= 0) {
     return true;
   }
-  const size_t written =
-      FormatRawLogPrefix(severity, platform::SignalSafeWallTimeNanos(),
-                         utc_offset_seconds.load(std::memory_order_relaxed),
-                         platform::SignalSafeThreadId(), file, line, *buf,
-                         static_cast<size_t>(*buf_size));
+  const int64_t unix_nanos = platform::SignalSafeWallTimeNanos();
+  const int64_t utc_offset = utc_offset_seconds.load(std::memory_order_relaxed);
+  const int64_t local_nanos = unix_nanos + utc_offset * 1000000000;
+  const uint32_t thread_id = platform::SignalSafeThreadId();
+  const size_t size = static_cast<size_t>(*buf_size);
+  size_t written = FormatWithCachedDate(severity, local_nanos, thread_id, file,
+                                        line, *buf, size);
+  if (written == 0) {
+    written = FormatRawLogPrefix(severity, unix_nanos, utc_offset, thread_id,
+                                 file, line, *buf, size);
+    if (written > 4 && local_nanos >= 0) {
+      uint32_t month_day;
+      std::memcpy(&month_day, *buf + 1, 4);
+      cached_date.store(
+          (static_cast<uint64_t>(local_nanos / kNanosPerDay) << 32) | month_day,
+          std::memory_order_relaxed);
+    }
+  }
   *buf += written;
   *buf_size -= static_cast<int>(written);
   return true;
